While `writeGameFiles` runs, the window shows no sign that it is busy. It may wait a short time for another program to let go of the game folder's lock, then it compares the files with what is on disk, and then it writes and flushes them. In that time the window does not respond, so a slow disk or a held lock looks like a hang.

Show the wait cursor during those three steps. The normal cursor must be back whenever the question about changed files is open, and also after the function ends, whether it succeeds or fails.

`writeGameFiles` does its work synchronously, in the thread that called it. `folder.lockForWriting()` can wait a short time when another program holds the lock, `write.changedOnDisk()` compares files with the disk, and `write.commit(onChange)` stages, flushes and places the new content. None of these calls is accompanied by anything the user can see. The callers pass `this` as the parent, so a window is open during the whole time, and it simply stops reacting. A wait cursor is the smallest honest signal for that.

The simplest idea would be one override cursor for the whole function, but that is wrong here. The loop calls `Messages::changedOnDisk(parent, names)` in the middle of the work, and an override cursor applies to the whole application, so the question would open under an hourglass although it waits for the user. I therefore put the cursor around each slow step instead. `underWaitCursor` takes the step as a lambda, holds a `WaitCursorScope` while it runs, and returns what the step returns.

The cursor has to be restored by a destructor, because two of the steps report ordinary outcomes by throwing. A lock that stays held ends in `WriterBusy`, and `commit` throws `ChangedOnDisk` when a file changes meanwhile, which the inner handler turns into another round of the loop. With a scope object, unwinding restores the cursor before any handler body runs, so a message box opened from a handler gets the normal cursor too. A pair of plain calls around each step would need a restore on every one of those paths. Qt keeps override cursors on a stack, so if a caller has set one already, it comes back afterwards.

The lock needs some care, since it must outlive the cursor. `underWaitCursor` returns by value, and `WriteLock` has a move constructor, so `lock` is initialised from the result and still lives in the same scope as before. The vector from `changedOnDisk()` is also returned by value, and the range-based `for` keeps that temporary alive for the whole loop. For `commit` the lambda returns nothing, and the deduced return type becomes `void`. I capture `onChange` by value there, as it is only read.

I leave `add(write)` under the normal cursor. It is the caller's function, and I would have to check every caller before assuming that none of them opens a box from it. It probably just hands over bytes, so little waiting goes unmarked. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the window can still be used, which is not the case here.

Take a write whose files are unchanged on disk. Today `QGuiApplication::overrideCursor()` is null throughout, assuming no caller has set one. Afterwards it has the shape `Qt::WaitCursor` during the lock, the comparison and the commit, is null inside `add`, and is null again when the function returns true. Now take a write where `game_3/soldier.dat` has changed. `names` holds that one name in both versions, and the question opens with no override cursor in both. The difference is that the comparison before it and the commit after "Write over it" now run under the wait cursor.

A test should pin down the cursor at the points where it matters. The file layer's fault hook is consulted before every file step, so a hook that returns 0 can record the override cursor's shape while a commit runs. A second case should look at the cursor while the question is open and expect none. A third should make a step fail and expect none after the return, which guards the unwinding path. The return values, the order of the steps and the question itself are untouched at these places, so checks on them should hold as they are.

@@ -2,16 +2,43 @@
 
 #include "app/Messages.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 #include <new>
+
+namespace {
+
+// The wait cursor, shown for as long as the object lives, also when an exception ends
+// its scope. Qt keeps these cursors on a stack: one that a caller set comes back after it.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Runs one slow step of a write under the wait cursor and returns what it returns. The
+// step must open no message box: the user answers those with the normal cursor.
+template <typename Step>
+auto underWaitCursor(Step step)
+{
+    const WaitCursorScope cursor;
+    return step();
+}
+
+} // namespace
 
 bool writeGameFiles(QWidget *parent, skel::GameFolder &folder, const std::function<void(skel::StagedWrite &)> &add,
                     const std::function<void()> &reload)
 {
     bool reloading = false;
     try {
-        const skel::GameFolder::WriteLock lock = folder.lockForWriting();
+        // This waits a short time when another program holds the lock. `add` is the
+        // caller's own code, which might open a box, so it keeps the normal cursor.
+        const skel::GameFolder::WriteLock lock = underWaitCursor([&folder] { return folder.lockForWriting(); });
         skel::StagedWrite write(folder);
         add(write);
         // The lock keeps other programs of the game's own out; the game itself may still
@@ -19,7 +46,7 @@
         for (skel::OnChange onChange = skel::OnChange::Refuse;;) {
             if (onChange == skel::OnChange::Refuse) {
                 QStringList names;
-                for (const std::string &name : write.changedOnDisk())
+                for (const std::string &name : underWaitCursor([&write] { return write.changedOnDisk(); }))
                     names << QFile::decodeName(QByteArray::fromStdString(name));
                 if (!names.isEmpty()) {
                     const Messages::ChangedAnswer answer = Messages::changedOnDisk(parent, names);
@@ -32,7 +59,7 @@
                 }
             }
             try {
-                write.commit(onChange);
+                underWaitCursor([&write, onChange] { write.commit(onChange); });
                 return true;
             } catch (const skel::ChangedOnDisk &) {
                 onChange = skel::OnChange::Refuse;
